The waypoint camera slows down differently on x, y and z, but those values sit unexplained inside AxisSpeed, and its comment never mentions the differences. Make the braking values of the three axes easy to find, read and tune, and describe them correctly. Camera motion must stay the same.

AxisSpeed has three cases: the speed grows, it drops by half of a, or it brakes. The braking case picks its values with two ternaries that test different axes. The tolerance is 0.01 when axis is 1 and 0.001 otherwise, while the multiplier is 0.8 when axis is 0 and 0.5 otherwise. To learn what z does, I have to work through both conditions. The comment only says that the speed "dies away near the goal", so a reader could assume that all axes brake alike. It also writes S and A for parameters that are named s and a.

I put the values into two vector constants next to kBanking, which already has that form, and read them with Component, which takes a vector and an axis index. Each axis then has its tolerance and its factor in the x, y, z position where a reader expects them. Named scalars inside the ternaries would explain the numbers but would still scatter the axis tests. I leave the factors 5.0f, 2.0f and 0.2f in place, because they apply to every axis alike and the formulas show their role.

The comparison has to stay "less than or equal", so a speed exactly at the tolerance still becomes 0. The result still passes through the same limit and the floor at 0. The comment has to change too: it should state the braking rule, use the real parameter names and say that the result is never below 0.

Take r = 0.005, s = 0.005, a = 0 and a limit of 1, which reaches the braking case. On axis 0 the speed is above 0.001, so it becomes 0.004 both today and with the constants. On axis 1 it is within 0.01 and becomes 0 both ways, and on axis 2 it becomes 0.0025 both ways. A test should pin these three results, preferably through the camera's movement, since AxisSpeed is probably local to this source.

@@ -28,25 +28,27 @@
 // A look point this close to the camera gives no direction.
 constexpr float kNoSightDistance = 0.01f;
 constexpr MATH_tdst_Vector kBanking{0.0f, 0.0f, 2.0f};
+// The braking of the follow, axis by axis: x keeps more of its speed each
+// frame than y and z do, and y comes to rest from a higher speed.
+constexpr MATH_tdst_Vector kBrakeFactor{0.8f, 0.5f, 0.5f};
+constexpr MATH_tdst_Vector kRestSpeed{0.001f, 0.01f, 0.001f};
 
 float Component(const MATH_tdst_Vector& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 float& Component(MATH_tdst_Vector& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
-// One axis of the follow: the speed S (distance per frame) grows by A
-// while far from the goal (at most a fifth of the distance r left), drops
-// by half of A when it would overshoot, and dies away near the goal; never
-// above the frame's share of the zone's follow value `limit`.
+// One axis of the follow. The speed `s` (distance per frame) grows by `a`
+// while far from the goal (to at most a fifth of the distance `r` left) and
+// drops by half of `a` when it would overshoot. Otherwise it brakes: it is
+// multiplied by the axis's kBrakeFactor, or becomes 0 once it is no greater
+// than the axis's kRestSpeed. The result is never above `limit`, the
+// frame's share of the zone's follow value, nor below 0.
 float AxisSpeed(int axis, float r, float s, float a, float limit) {
     if (2.0f * (5.0f * a + s) < r) {
         s = std::clamp(a + s, 0.0f, 0.2f * r);
     } else if (s - 5.0f * a > r && 5.0f * a < s - r) {
         s -= 0.5f * a;
     } else if (s != 0.0f) {
-        const float tolerance = axis == 1 ? 0.01f : 0.001f;
-        if (std::fabs(s) <= tolerance)
-            s = 0.0f;
-        else
-            s *= axis == 0 ? 0.8f : 0.5f;
+        s = std::fabs(s) <= Component(kRestSpeed, axis) ? 0.0f : s * Component(kBrakeFactor, axis);
     }
     return std::max(std::min(s, limit), 0.0f);
 }
